The BASS recorder does work for its log even when nothing is logged. Each music or stream load copies its whole memory block into a string, and each call takes the hook mutex even if no hook is set. Counting is meant to be cheap. With logging off, a load should not read the caller's file data, and a call without a hook should take no lock.

The log also has to start clean after reset: a call still under way when reset runs, including one whose own hook calls reset, must stay out of the log. Logged file text may be read after the hook has run.

Every BASS entry point here goes through record, which does three jobs: it bumps a counter, runs a hook if there is one, and appends to the log if logging is on. The header promises that the count is cheap and always kept, and that the log is kept only while logging is on. The present record gives the right results for a single thread, but it pays for the log and the hook on every call.

The cost starts before record is even entered. BASS_MusicLoad and BASS_StreamCreateFile pass the result of loaded as an argument, so the string is built at the call site. With mem set, loaded copies length bytes from file plus offset. The args parameter is a std::vector, so a braced list with values in it costs a heap allocation as well. Only afterwards does record test logging, and it then returns and throws both away.

Take a load with mem TRUE, a block holding "abcdef", offset 2, length 3 and flags 4. With logging on, the log entry gets the arguments 1, 2, 3, 4 and the text "cde". With logging off, the present code still builds that string and that vector and then drops them. Three bytes do not matter, but a module of 4194304 bytes is copied in full for nothing. Under the new code the logged entry is the same, and with logging off the block is not touched.

The second cost is hookMutex. record locks it on every call to copy hooks[f], although the slot is empty unless a test has called onCall. This matters beyond speed, because tests use the recorder to look at how threads behave around the library. A mutex shared by all the functions makes unrelated calls wait for each other, and the recorder should disturb timing as little as it can.

The third problem is one of correctness. record reads logging, and later takes logMutex and pushes. reset can run completely between the start of a call and that push. The entry then lands in a log that reset has just cleared, although it belongs to the time before.

The clearest case is a slow hook. Thread A calls BASS_StreamPlay and waits inside its hook. The main thread calls reset and then setLogging(true), and A continues. Today A finds logging true and pushes its entry, so calls() holds one BASS_StreamPlay while count(Function::StreamPlay) is 0, because reset zeroed the counter after A had bumped it. The two views of the same calls contradict each other.

For the copies, I want the file arguments to travel as they were passed and to be turned into text only when an entry is really made. A small struct, LoadFile, with mem, file, offset and length does that, and the body of loaded becomes its text member. The alternative is to test logging in the two load functions before calling loaded. That would repeat the check at two sites, and it would look at the flag before the hook runs, whereas record looks at it afterwards. A hook that turns logging on gets its own call logged today, and I want to keep that.

For the arguments, std::initializer_list<std::int64_t> suits the way the entry points already call record. The braced list {mem, offset, length, flags} and the empty {} of BASS_Free both convert to it without change, and the values live until the call returns. The vector in Call is built from the list only when an entry is made. The remaining entry points most likely pass braced lists too, so they should compile unchanged, which a build confirms.

For the hook, I keep the std::function under hookMutex and add an atomic flag, hooked, which says whether one is set. Counter, flag and hook then sit together in one Slot per function, which replaces the two parallel arrays. record takes the mutex only if hooked is true. It still copies the hook under the lock and runs it outside, so a hook that calls onCall does not block. The test for an empty copy has to stay, because a reset may clear the hook between the read of hooked and the lock. onCall sets the flag from the stored function, so passing an empty hook turns the lookup off again.

For the stale entries, a plain second look at logging under logMutex would not be enough. In the example above logging is true again by the time A continues, so such a check passes. What record needs to know is whether a reset has happened since it began. A session number answers that: reset raises it under logMutex, next to log.clear(), and record reads it as its very first step and compares it under the same mutex before the push. If the push comes first, reset clears the entry; if reset comes first, record sees a different number and returns. In the example, A begins in session 0, finds session 1, and the log stays empty, in agreement with the count of 0.

Holding one mutex over the whole of record and reset would also close that gap, but the hook would then run under the lock, and a hook that calls reset or another BASS function would deadlock. Taking the number at the start avoids that and costs one atomic load. The order inside reset matters slightly: the counts are zeroed before the session is raised, so a call that begins in the new session keeps its count.

Two effects are visible to a caller. If a hook itself calls reset and then turns logging on, its call is no longer logged, which follows from the rule that the call began before the reset. And the text of a load is now read after the hook, so a hook that overwrites the memory block would show the new bytes in the log. The block has to stay valid during the load anyway, so reading it later within the same call is safe. Building the Call before taking logMutex keeps a large copy from holding up other threads, as the present argument passing also does.

The handles that the two load functions return are unaffected, and so is the null file case, which still gives an empty text. The comment at the top describes the atomics and the reset, so it has to mention the cheap path and the treatment of calls that overlap a reset.

A test should pin down the log entry first: the load above gives "cde" with arguments 1, 2, 3, 4, and a load by name gives the name. A second test should block a BASS_StreamPlay hook on another thread, call reset and setLogging(true), release the hook, and expect calls() to be empty and the count to be 0. A third should check that a hook which calls setLogging(true) still gets its own call logged, since that depends on the order I am keeping.

@@ -1,9 +1,11 @@
 /*
  * Defines the eight BASS entry points as calls that do nothing and report success. Each one passes
  * through record, which bumps an atomic per-function count, runs any hook set by onCall, and
- * appends to the log while logging is on. The two open calls return whatever handle reset last
- * set. Counts and the logging flag are atomics, while hooks and the log each have their own mutex.
- * reset puts all of it back to its starting state.
+ * appends to the log while logging is on. With no hook set and logging off, it takes no lock and
+ * reads nothing through the caller's pointers. The two open calls return whatever handle reset last
+ * set. Counts and flags are atomics, while hooks and the log each have their own mutex.
+ * reset puts all of it back to its starting state, and a call that began before a reset is not
+ * logged after it.
  */
 #include "platform/bass_record/bass_record.h"
 
@@ -11,12 +13,21 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace bassrecord {
 namespace {
 
-std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Function::Count)> counts{};
+// What is kept for one function. hook is guarded by hookMutex; hooked tells whether it is set, so
+// that a call without a hook needs no lock.
+struct Slot {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<bool> hooked{false};
+  std::function<void()> hook;
+};
+
+std::array<Slot, static_cast<std::size_t>(Function::Count)> slots;
 std::atomic<bool> logging{false};
 std::atomic<std::uint32_t> nextMusic{1};
 // With these starting values a stream handle (2) differs from a music handle (1), as reset's
@@ -25,36 +36,56 @@
 std::mutex logMutex;
 std::vector<Call> log;
 std::mutex hookMutex;
-std::array<std::function<void()>, static_cast<std::size_t>(Function::Count)> hooks;
+// Raised by each reset, under logMutex, so that record can tell whether one ran during a call.
+std::atomic<std::uint64_t> session{0};
 
-// A load's file as text: its name, or with mem the block's bytes.
-std::string loaded(BOOL mem, const void* file, DWORD offset, DWORD length) {
-  if (file == nullptr) return "";
-  if (!mem) return static_cast<const char*>(file);
-  // With mem, length bytes from offset are copied raw, embedded zeros included; without it, the
-  // name is read up to its terminating zero.
-  return std::string(static_cast<const char*>(file) + offset, length);
-}
+Slot& slot(Function f) { return slots[static_cast<std::size_t>(f)]; }
 
-void record(Function f, const char* name, std::vector<std::int64_t> args, std::string file = "") {
-  counts[static_cast<std::size_t>(f)].fetch_add(1, std::memory_order_relaxed);
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    // The hook is copied under the lock and run outside it, so a hook that itself calls onCall
-    // does not block on hookMutex.
-    hook = hooks[static_cast<std::size_t>(f)];
+// A load's file arguments as the caller passed them. Only text reads what file points to.
+struct LoadFile {
+  BOOL mem;
+  const void* file;
+  DWORD offset;
+  DWORD length;
+
+  // The file's name, or with mem the block's bytes.
+  std::string text() const {
+    if (file == nullptr) return "";
+    if (!mem) return static_cast<const char*>(file);
+    // With mem, length bytes from offset are copied raw, embedded zeros included; without it, the
+    // name is read up to its terminating zero.
+    return std::string(static_cast<const char*>(file) + offset, length);
   }
-  if (hook) hook();
+};
+
+void record(Function f, const char* name, std::initializer_list<std::int64_t> args, const LoadFile& file = {}) {
+  // Read first, so that a reset at any later point of the call is noticed before the push.
+  const std::uint64_t began = session.load();
+  Slot& s = slot(f);
+  s.count.fetch_add(1, std::memory_order_relaxed);
+  if (s.hooked.load()) {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(hookMutex);
+      // The hook is copied under the lock and run outside it, so a hook that itself calls onCall
+      // does not block on hookMutex.
+      hook = s.hook;
+    }
+    // Empty if a reset cleared it after hooked was read.
+    if (hook) hook();
+  }
   // Counts and hooks are kept whether or not logging is on; only the log depends on it.
   if (!logging.load(std::memory_order_relaxed)) return;
+  // Built before the lock is taken, since a memory block can be large.
+  Call call{name, args, file.text()};
   std::lock_guard<std::mutex> lock(logMutex);
-  log.push_back(Call{name, std::move(args), std::move(file)});
+  if (session.load() != began) return;
+  log.push_back(std::move(call));
 }
 
 }  // namespace
 
-std::uint64_t count(Function f) { return counts[static_cast<std::size_t>(f)].load(std::memory_order_relaxed); }
+std::uint64_t count(Function f) { return slot(f).count.load(std::memory_order_relaxed); }
 
 void setLogging(bool on) { logging.store(on); }
 
@@ -65,19 +96,25 @@
 
 void onCall(Function f, std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(hookMutex);
-  hooks[static_cast<std::size_t>(f)] = std::move(hook);
+  Slot& s = slot(f);
+  s.hook = std::move(hook);
+  s.hooked.store(static_cast<bool>(s.hook));
 }
 
 void reset(std::uint32_t musicHandle, std::uint32_t streamHandle) {
   {
     std::lock_guard<std::mutex> lock(hookMutex);
-    hooks.fill(nullptr);
+    for (Slot& s : slots) {
+      s.hooked.store(false);
+      s.hook = nullptr;
+    }
   }
-  for (auto& c : counts) c.store(0);
+  for (Slot& s : slots) s.count.store(0);
   logging.store(false);
   nextMusic.store(musicHandle);
   nextStream.store(streamHandle);
   std::lock_guard<std::mutex> lock(logMutex);
+  session.fetch_add(1);
   log.clear();
 }
 
@@ -106,7 +143,7 @@
 void WINAPI BASS_Free(void) { record(Function::Free, "BASS_Free", {}); }
 
 HMUSIC WINAPI BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
-  record(Function::MusicLoad, "BASS_MusicLoad", {mem, offset, length, flags}, bassrecord::loaded(mem, file, offset, length));
+  record(Function::MusicLoad, "BASS_MusicLoad", {mem, offset, length, flags}, {mem, file, offset, length});
   // Every load gets this same handle until reset changes it.
   return bassrecord::nextMusic.load();
 }
@@ -118,7 +155,7 @@
 
 HSTREAM WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
   record(Function::StreamCreateFile, "BASS_StreamCreateFile", {mem, offset, length, flags},
-         bassrecord::loaded(mem, file, offset, length));
+         {mem, file, offset, length});
   return bassrecord::nextStream.load();
 }
 
